Log.txt belongs to the copy of the game that holds the single-instance lock, but an ending copy gives up the lock before it has finished with the log. On a normal shutdown and on a lost display it writes its last line after the release, and after a failed start the log is still open then. A copy starting at that moment can recreate Log.txt and find a stranger's line in it. The log should be closed before the lock is released on all three endings, with the order kept in one place. Messages, exit codes and start-up behaviour stay as they are.

The rule this code means to follow is that Log.txt is the log of whichever copy holds the lock. TakeLockAndOpenLog opens it with LogMode::Recreate when the lock is ours and with LogMode::Append when another copy runs. That rule is applied carefully when the log is opened, but it is not applied when the log is closed.

On a normal shutdown, EndPlatform calls TearDown, and TearDown ends with ReleaseInstanceLock(platform.lockHandle). Only after that does EndPlatform call LogLine("shutdown") and LogClose(). The line that closes the story of this run is therefore written at a point where the log may already belong to someone else.

EndWithLostDisplay has the same order written out by hand. It releases the lock, sets lockHandle to -1, prints to stderr, and then calls LogLine with "display lost: %s". FailStart is milder: its "start failed" line comes before TearDown, but LogClose() still comes after it, so the file is open without the lock for a short while.

Take copy A shutting down and copy B starting. Today A releases the lock inside TearDown, B acquires it and opens Log.txt with LogMode::Recreate, and then A writes "shutdown". Depending on how the log writes, that line probably either lands in B's new log or is lost with the old contents. With the new order A writes "shutdown", closes the log and then releases the lock, so B cannot acquire the lock until A has nothing left to write. The window is narrow, but a diagnostic log that can hold a line from the wrong run misleads exactly when someone needs it.

The cause is that the lock and the log are handled as two separate things. The handle and the lockTaken flag sit in PlatformState, LogOpen is called in three places with the mode chosen each time, and the release is spelled out twice. The name lockTaken is also misleading, because StartPlatform sets it to true when another copy runs and no lock was taken at all. It really means that the lock has been asked for and the log is open.

The smallest fix would be to move the release below LogClose() at each ending. I decide against it because the rule would then be repeated in three functions, and the next ending somebody writes could get it wrong again. A small class, LockedLog, can own the handle and the flag and offer the few operations that start-up and shutdown need. Its Close() is then the one place where the log is closed and the lock released, in that order.

Look() covers the first check before SDL starts. If another copy runs, it opens the log to append. If LockHeldThroughStartUp is true, it keeps the handle and recreates the log. Otherwise it releases the lock and calls LogKeep(), so lines stay in memory. These are the three outcomes StartPlatform has today, and the explanation of why the desktop does not hold the lock through SDL's start moves next to the code that makes the choice.

Take() does what TakeLockAndOpenLog does now, and both it and Look() go through a private Open() that picks the log mode. TakeUnlessOpen() serves the two endings that may come before the window is up, FailStart and EndWithLostDisplay, and replaces their separate checks of lockTaken. The flag becomes open_, which says what it means.

One detail in Open() needs care. When the first look finds another copy, StartPlatform today leaves platform.lockHandle alone. If I stored the handle unconditionally, the -1 that comes with another running copy would overwrite a handle already held, should StartPlatform ever be called twice without an end between the calls. So Open() stores the handle only when no other copy runs, which keeps the present behaviour and lets the following Close() still release the earlier lock.

Look() and Take() return the InstanceLock by value, because StartPlatform passes its why string to FailStart by reference. FailStart ends by closing the LockedLog, and a reference into that object's own state could change while the reason is still in use. With a local copy in StartPlatform, that question does not arise. LockedLog itself then holds just an int and a bool, so the global platform object gains no strings or vectors to destroy at exit.

TearDown stops touching the lock. It cannot close the log itself, because EndPlatform still has "shutdown" to write after it, and ending the music may probably log something of its own. Its comment has to say that the log and the lock remain for the caller to close. The order of the lines within the log does not change: "start failed" still precedes the teardown and "shutdown" still follows it.

In EndWithLostDisplay I put the stderr message after Close() instead of leaving it in front of the log line. Today stderr is written only once the lock is free, so a terminal that has stopped reading cannot keep other copies from starting. If the fprintf stayed where it is and only the release moved down, that property would be lost. The text on stderr, the log line, the flush and LostDisplayExitCode remain the same. The comment on this function in ending.h lists the lock's release before the log's last line, so it should be brought into line separately.

Nothing changes for callers. The frame loop and the bench still get 0 or -1 from StartPlatform, and EndPlatform still returns 0. The lock is held slightly longer at the end, for one log line and a file close, which should not matter to a copy started afterwards. A second copy refused at the first look has no handle, and Close() passes -1 to ReleaseInstanceLock, which does nothing for that value.

A test should pin down the order with stand-ins for the lock and the log that record their calls. For EndPlatform the expected sequence is the "shutdown" line, LogClose, then ReleaseInstanceLock; for a failed start and a lost display, LogClose must likewise precede the release. It is also worth checking that a start refused because another copy runs opens the log with LogMode::Append and never with LogMode::Recreate, and that a start after a complete end takes the lock afresh.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the whole platform layer: a look for another
 // copy, SDL and the window, the single-instance lock and the log, the keys
-// and the music, in that order, and back again; and the end at once when
-// the display goes away.
+// and the music, in that order, and back again, with the log closed and
+// then the lock let go at the very last; and the end at once when the
+// display goes away.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,74 @@
 
 namespace {
 
+// The one-copy lock and Log.txt, which go together: the log is that of the
+// copy holding the lock. It is made anew with the lock in hand (or when no
+// place can hold the lock), only added to when another copy runs, and
+// closed before the lock is let go, so that the last lines of a copy that
+// ends cannot land in the log of the next one.
+class LockedLog {
+public:
+    // The look for another copy, before SDL starts. When one runs, its log
+    // is opened to add the reason to. Otherwise the lock is kept from here
+    // on where LockHeldThroughStartUp says so. Elsewhere it is let go again:
+    // SDL's start waits for ever on a display that does not answer, and a
+    // copy caught there must not keep others from starting. The log's lines
+    // are then kept in memory until the lock is taken for good.
+    InstanceLock Look()
+    {
+        InstanceLock look = AcquireInstanceLock();
+        if (look.anotherCopyRuns || LockHeldThroughStartUp) {
+            Open(look);
+        } else {
+            ReleaseInstanceLock(look.handle);
+            LogKeep();
+        }
+        return look;
+    }
+
+    // Takes the lock for good and opens the log: anew, after the lines
+    // start-up kept, or only to add to it when another copy runs.
+    InstanceLock Take()
+    {
+        InstanceLock lock = AcquireInstanceLock();
+        Open(lock);
+        return lock;
+    }
+
+    // For an end that may come before the window is up: what Take does,
+    // unless the log is open already.
+    void TakeUnlessOpen()
+    {
+        if (!open_) {
+            Take();
+        }
+    }
+
+    // Closes the log, and only then lets the lock go.
+    void Close()
+    {
+        LogClose();
+        ReleaseInstanceLock(handle_);
+        handle_ = -1;
+        open_ = false;
+    }
+
+private:
+    void Open(const InstanceLock& lock)
+    {
+        if (!lock.anotherCopyRuns) {
+            handle_ = lock.handle;
+        }
+        open_ = true;
+        LogOpen("Log.txt", lock.anotherCopyRuns ? LogMode::Append : LogMode::Recreate);
+    }
+
+    int handle_ = -1;
+    bool open_ = false;  // the lock has been asked for, and the log opened
+};
+
 struct PlatformState {
-    int lockHandle = -1;
-    bool lockTaken = false;  // the lock has been asked for, and the log opened
+    LockedLog lockedLog;
     bool sdlStarted = false;
     // The audio opener was still waiting for its server at the end, and was
     // left to it: SDL stays up under it, and the process is to end at once.
@@ -35,7 +101,9 @@
 
 PlatformState platform;
 
-// Undoes whatever StartPlatform has set up so far, in reverse order.
+// Undoes whatever StartPlatform has set up so far, in reverse order, but for
+// the log and its lock: the caller may have a last line to write, and then
+// closes them.
 void TearDown()
 {
     EndTelling();
@@ -47,21 +115,6 @@
         SDL_Quit();
         platform.sdlStarted = false;
     }
-    ReleaseInstanceLock(platform.lockHandle);
-    platform.lockHandle = -1;
-    platform.lockTaken = false;
-}
-
-// Takes the one-copy lock and opens the log: anew when the lock is ours (or
-// no place can hold it), after the lines start-up kept; only added to when
-// another copy runs, whose log it is.
-InstanceLock TakeLockAndOpenLog()
-{
-    InstanceLock lock = AcquireInstanceLock();
-    platform.lockTaken = true;
-    platform.lockHandle = lock.handle;
-    LogOpen("Log.txt", lock.anotherCopyRuns ? LogMode::Append : LogMode::Recreate);
-    return lock;
 }
 
 // What to do about each failed start, a line the player reads under its
@@ -77,12 +130,10 @@
 int FailStart(const std::string& reason, const char* whatToDo)
 {
     TellPlayer(Telling::Failure, "moonline: cannot start: " + reason + "\n" + whatToDo);
-    if (!platform.lockTaken) {
-        TakeLockAndOpenLog();
-    }
+    platform.lockedLog.TakeUnlessOpen();
     LogLine("start failed: %s", reason.c_str());
     TearDown();
-    LogClose();
+    platform.lockedLog.Close();
     return -1;
 }
 
@@ -124,24 +175,10 @@
     // window is up closes it.
     WatchEndingSignals();
     // A second copy ends at once, before it opens anything, and adds its
-    // reason to the running copy's log rather than wiping it. The lock is
-    // not kept through SDL's start, which on a display that does not answer
-    // waits for ever: such a copy must not keep others from starting. It is
-    // taken for good once the window is up, and only then is Log.txt made
-    // anew; until then the log's lines are kept.
-    InstanceLock look = AcquireInstanceLock();
+    // reason to the running copy's log rather than wiping it.
+    const InstanceLock look = platform.lockedLog.Look();
     if (look.anotherCopyRuns) {
-        platform.lockTaken = true;
-        LogOpen("Log.txt", LogMode::Append);
         return FailStart(look.why, CloseTheOtherCopy);
-    }
-    if (LockHeldThroughStartUp) {
-        platform.lockTaken = true;
-        platform.lockHandle = look.handle;
-        LogOpen("Log.txt", LogMode::Recreate);
-    } else {
-        ReleaseInstanceLock(look.handle);
-        LogKeep();
     }
     LogLine(ChosenDisplayOptions().fullscreen ? "start: full screen" : "start: windowed");
 
@@ -172,7 +209,9 @@
     }
     EndingSignalsCloseTheWindow();
 
-    const InstanceLock lock = LockHeldThroughStartUp ? look : TakeLockAndOpenLog();
+    // Unless it was kept since the look, the lock is taken for good now, and
+    // only now is Log.txt made anew.
+    const InstanceLock lock = LockHeldThroughStartUp ? look : platform.lockedLog.Take();
     if (lock.anotherCopyRuns) {
         // Another copy got its window up first.
         return FailStart(lock.why, CloseTheOtherCopy);
@@ -190,7 +229,7 @@
     ReleaseImages();
     TearDown();
     LogLine("shutdown");
-    LogClose();
+    platform.lockedLog.Close();
     return 0;
 }
 
@@ -204,15 +243,13 @@
     // Nothing of SDL's video may be touched now: its connection is gone.
     // The audio device is closed before the tune it plays is freed.
     EndMusic();
-    if (!platform.lockTaken) {
-        // Lost before the window was up: the log is made now.
-        TakeLockAndOpenLog();
-    }
-    ReleaseInstanceLock(platform.lockHandle);
-    platform.lockHandle = -1;
+    // Lost before the window was up, the log is made now.
+    platform.lockedLog.TakeUnlessOpen();
+    LogLine("display lost: %s", why.c_str());
+    platform.lockedLog.Close();
+    // Said once the lock is free: a terminal that takes no more text must
+    // not keep other copies from starting.
     std::fprintf(stderr, "moonline: display lost: %s\n", why.c_str());
-    LogLine("display lost: %s", why.c_str());
-    LogClose();
     std::fflush(nullptr);
     std::_Exit(LostDisplayExitCode);
 }
